The sample tests check too little of standard playback. For the first sample, they compare the listed frame count with a fixed number, and that count comes from a byte scan that a stray byte can inflate. For the optimised sample, they play the file from the start only, and they ignore the dirty rectangles that each read reports. We want the samples to show that both files hold seven frames in standard playback, that a seek to any frame shows what playing shows from there on, and that the optimised sample changes only inside its reported rectangles.

The test of the first sample opens it through the six calls and expects play.frameCount to be 7. That number comes from a scan of byte values at open time, not from the blocks of the format, so it can include a frame that is not really an image. Suppose the file held six images and one run of bytes that looked like another. The scan would list 7 and the present check would pass. Standard playback walks the blocks, so it would report 6, and comparing the two counts would fail, as it should.

I therefore play the same file with playStandard and compare standard.info.frameCount with play.frameCount. I compare the two counts instead of writing a second 7, because agreement between the interfaces is the point, and the existing line already fixes the value. The error is asserted first, so a failed open is reported as that and not as a puzzling count of 0.

In the optimised test, standard.pixels.size() is already asserted to be 7, but that only says how many frames were delivered. The count announced in the info is a separate number, and a player relies on it for its seek bar. Next to the loop count check I expect standard.info.frameCount to be 7 as well, so that the announced count and the delivered frames must agree.

Seeks need a test of their own. The header promises that the read after a seek delivers exactly what playing from the start shows at that index, and the optimised sample is a good place to hold it to that, because its frames depend on earlier ones. For both files I take one full play as the reference, then seek to each index from 0 to 6 and read to the end. A seek to 5 must give two frames, with indices 5 and 6, equal to played.pixels[5] and played.pixels[6]. A seek to 6 must give one frame, whose pixel at (5, 5) in the optimised sample is the 0xFFD03030 that the existing check already expects.

Reading on after the seek matters more than reading a single frame. A seek could rebuild the right picture but leave the wrong state for the next disposal, and only the following frame would show it. Reading to the end costs 28 frame comparisons per file, which is small for samples of this size. I assert the number of frames before indexing, so a short play fails cleanly and never reads past the end of a vector.

The dirty rectangles are the other promise a player relies on, since it may redraw only that part of the window. The first frame after an open must report the whole screen. For frames 1 to 6, I count the pixels outside the rectangle that differ from the frame before, and expect none. With dirtyLeft 10 and dirtyWidth 4, for example, column 13 is inside and column 14 is outside. A rectangle of width or height 0 has no inside at all, so the two frames must then be equal everywhere.

I do not check that the rectangle is as small as possible. A rectangle slightly larger than the change only costs a player some redrawing, while one that is too small leaves stale pixels on the screen. I also do not write down the exact rectangles of the sample. That would repeat the layout chosen by its generator and would have to follow every redesign of the picture, whereas the comparison of neighbouring frames holds for any picture.

The new cases use playStandard and the fields of StandardPlay, so no new include is needed. The existing checks of counts, sizes and pixels keep their values. The comment at the top of the file says what the samples are tested for, so it has to mention the frame count, the seeks and the dirty rectangles too. Failure messages name the file, the seek and the frame where these vary, because a failure inside nested loops is hard to place otherwise.

@@ -1,7 +1,9 @@
 // The samples the README's first command shows: the committed files are
 // what their generator writes, the first lists a frame for each of its
 // images, and the optimised one shows what it is there to show: pictures
-// that differ between the two interfaces.
+// that differ between the two interfaces. In standard playback both hold
+// seven frames and a seek shows what playing shows, and the optimised one
+// changes only inside the dirty rectangles its reads report.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -28,6 +30,10 @@
     const LibraryPlay play = playWithLibrary(readBytes(samplePath()), false, 0, -1);
     ASSERT_TRUE(play.opened);
     EXPECT_EQ(play.frameCount, 7);
+    // Standard playback walks the blocks, so no stray byte adds to its count.
+    const StandardPlay standard = playStandard(readBytes(samplePath()), -1, -1);
+    ASSERT_EQ(standard.error, PELKIN_ERROR_NONE);
+    EXPECT_EQ(standard.info.frameCount, play.frameCount);
     EXPECT_EQ(play.delayMs, 500);
     EXPECT_EQ(play.width, 96);
     EXPECT_EQ(play.height, 64);
@@ -43,6 +49,7 @@
     ASSERT_EQ(standard.error, PELKIN_ERROR_NONE);
     ASSERT_EQ(six.frames.size(), 7u);
     ASSERT_EQ(standard.pixels.size(), 7u);
+    EXPECT_EQ(standard.info.frameCount, 7);
     EXPECT_EQ(standard.info.loopCount, 2);
     ASSERT_EQ(six.width, 72);
     ASSERT_EQ(standard.info.width, 72);
@@ -68,5 +75,50 @@
     EXPECT_EQ(stdAt(6, 5, 5), 0xFFD03030u);
 }
 
+// From the frame sought to the last, so that a seek which leaves the wrong
+// state behind a right picture shows in the frames after it.
+TEST(Sample, SeekingShowsWhatPlayingShows) {
+    for (const std::string &path : {samplePath(), optimisedPath()}) {
+        const std::vector<uint8_t> bytes = readBytes(path);
+        const StandardPlay played = playStandard(bytes, -1, -1);
+        ASSERT_EQ(played.pixels.size(), 7u) << path;
+        for (int32_t seek = 0; seek < 7; ++seek) {
+            const StandardPlay sought = playStandard(bytes, seek, -1);
+            ASSERT_EQ(sought.pixels.size(), static_cast<size_t>(7 - seek)) << path << " seek " << seek;
+            ASSERT_EQ(sought.frames.size(), sought.pixels.size()) << path << " seek " << seek;
+            for (size_t k = 0; k < sought.pixels.size(); ++k) {
+                const size_t f = static_cast<size_t>(seek) + k;
+                EXPECT_EQ(sought.frames[k].index, static_cast<int32_t>(f)) << path << " seek " << seek;
+                EXPECT_TRUE(sought.pixels[k] == played.pixels[f]) << path << " seek " << seek << " frame " << f;
+            }
+        }
+    }
+}
+
+// A player may redraw the dirty rectangle alone: outside it every pixel is
+// the one of the frame before.
+TEST(Sample, OptimisedChangesOnlyInsideItsDirtyRectangles) {
+    const StandardPlay play = playStandard(readBytes(optimisedPath()), -1, -1);
+    ASSERT_EQ(play.pixels.size(), 7u);
+    ASSERT_EQ(play.frames.size(), 7u);
+    EXPECT_EQ(play.frames[0].dirtyLeft, 0);
+    EXPECT_EQ(play.frames[0].dirtyTop, 0);
+    EXPECT_EQ(play.frames[0].dirtyWidth, play.info.width);
+    EXPECT_EQ(play.frames[0].dirtyHeight, play.info.height);
+    for (size_t f = 1; f < 7; ++f) {
+        const MorvanePelkinFrameInfo &frame = play.frames[f];
+        size_t changedOutside = 0;
+        for (int32_t y = 0; y < play.info.height; ++y) {
+            for (int32_t x = 0; x < play.info.width; ++x) {
+                const bool inside = x >= frame.dirtyLeft && x < frame.dirtyLeft + frame.dirtyWidth &&
+                                    y >= frame.dirtyTop && y < frame.dirtyTop + frame.dirtyHeight;
+                const size_t p = static_cast<size_t>(y * play.info.width + x);
+                changedOutside += !inside && play.pixels[f][p] != play.pixels[f - 1][p];
+            }
+        }
+        EXPECT_EQ(changedOutside, 0u) << "frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
